The draw list scene tests repeat the same setup on nearly every line. White colours are written out component by component, the camera position appears in each collect call, and most meshes in the visibility and layer tests spell out the same origin and material. What a case is really about gets lost in that noise. Make the scenes state only what distinguishes their objects, with the shared camera set once. Every existing expectation must hold as before, including collecting without a culling mask, and an unexpected blended item in the visibility test should be reported by name.

The scene tests do three things each: they place objects, collect a draw list and compare names. The first and last steps carry a lot of text that is the same every time. In the ordering test, each of the five meshes passes a full colour, and the only component that ever changes is the alpha, which is 1 or 0.5f. In the visibility and layer tests it is worse, because seven meshes are created with exactly the same position and the same material, and only the name and the call chained onto it matter.

The collecting side repeats itself too. The position {0, 0, -5} is written in four separate calls to CollectDrawList, and each result then goes through Names with a spelled-out std::vector<std::string> on the other side of the comparison. The distances explained in the ordering test depend on that camera position. If someone moved the camera in one call, nothing would suggest that the others should follow.

I start with the materials. A small helper, White, takes the alpha and an optional queue and forwards to MakeMaterial. For the near ghost, the present code passes {1, 1, 1, 0.5f} and leaves the queue at Material::kGeometryQueue. White(0.5f) builds the same vector and the same default queue, so the mesh still belongs in the blended list because of its alpha. The overlay becomes White(0.5f, 4000), which puts its two relevant facts side by side. I keep MakeMaterial as it is, since it also sets the RenderType tag and the helper has no reason to know about tags.

I considered two helpers instead, one for opaque and one for faded materials. That would read well, but the 0.5 would then be hidden, and each helper would need its own queue parameter. A single function with the alpha as an argument keeps the value in the scene, where a reader can see why a ghost blends.

For the meshes, I add an overload of Mesh that takes only a name and puts an opaque white cube at the origin. It calls the three-argument version, so the creation steps stay in one place. Both overloads return the MeshRenderer reference, so chains such as SetEnabled(false), Object().SetActive(false) and SetMesh("Models/Rock") keep working. The mesh without a material still uses the long form with nullptr, because the missing material is the point of that case and should be written out.

For collecting, the fixture gets a camera member and a Collect method that returns the names of both lists in a small struct. The camera is an ordinary const member rather than a static constexpr one, because whether the glm constructors are constexpr can depend on how the library is configured, and nothing here needs a compile-time value. The method uses the existing name conversion, which walks the items in order, so a comparison still checks the sorting as well as the membership.

The culling mask needs some care. CollectDrawList declares a default of 0xFFFFFFFFu for it, and the tests rely on that default in every call but one. If Collect had a defaulted mask parameter of its own and always passed it on, the declared default would no longer be exercised, and a wrong value there would go unnoticed. I therefore write two overloads: one calls CollectDrawList without a mask, and the other passes the mask it is given. This costs one more short method, and it keeps the coverage the tests have today.

The layer test shows both paths. Collect() gives "default layer", "layer 5" and "layer 31", as the direct call without a mask does now. With allButFive, which is ~(1u << 5) or 0xFFFFFFDF, the second overload passes the same value as the present third argument, and the expected names are still "default layer" and "layer 31". The comment about bit 31 remains accurate and stays next to the constant.

One check becomes more informative. The visibility test ends with EXPECT_TRUE on list.blended.empty(), which reports only that the value was false when it fails. Comparing the blended names with an empty NameList accepts exactly the same results. If, say, the empty label were drawn by mistake, the failure would print "empty label" instead of leaving the reader to find out which object it was. The condition is neither stricter nor looser.

Lifetimes also get simpler. DrawItem holds a pointer to its component, so today the objects have to outlive the DrawList until Names has read it. Collect does that conversion before it returns, and the strings it hands back are copies, so a test can no longer hold items that refer to a destroyed component. The comment at the top of the file describes the old arrangement, so it has to be rewritten to describe Collect and the short form of Mesh.

There is a small overload question in Names, which now accepts either one vector of items or a whole DrawList. A std::vector<DrawItem> matches the first form exactly and does not convert to DrawList, so the calls on list.opaque and list.blended inside the second form resolve without ambiguity. The NameList alias has to come before both signatures in the class, because a return type is looked up where it is declared.

No new scene is needed, since the purpose is to make the present ones easier to read. What the tests should continue to pin down is the order of both lists in the ordering test, the two opaque names and the empty blended list in the visibility test, and the two layer results with and without a mask. All of these expected names stay literally in the test bodies. I leave the arithmetic comment in the ordering test alone, because it names z = -5 and therefore still explains the distances, even though the camera is now set in the fixture.

@@ -2,8 +2,9 @@
  * Builds small scenes, collects a draw list from a camera position and compares the names in its
  * opaque and blended lists, order included. MakeMaterial sets the colour, queue and tag that
  * decide whether a mesh counts as blended, and the fixture's Mesh puts such a material on an
- * object in the world. Names then turns the collected items back into object names. The objects
- * must stay alive until then, because the items refer to their components.
+ * object in the world; given a name alone, it makes a plain opaque mesh at the origin. Collect
+ * gathers the list from the fixture's camera and turns its items into object names at once,
+ * because the items refer to components and are good only while the objects live.
  */
 #include "platform/window/draw_list.h"
 
@@ -28,6 +29,11 @@
   // opaque by its tag alone.
   if (!renderType.empty()) material->SetOverrideTag("RenderType", renderType);
   return material;
+}
+
+// The meshes of the scenes differ in alpha and queue alone, so their materials are all white.
+std::shared_ptr<const Material> White(float alpha, int queue = Material::kGeometryQueue) {
+  return MakeMaterial({1, 1, 1, alpha}, queue);
 }
 
 TEST(DrawList, AnyOfTheThreeSignsMakesAMaterialBlend) {
@@ -59,22 +65,39 @@
     renderer.SetSharedMaterial(std::move(material));
     return renderer;
   }
+  // For the cases where only the name, or what is done to the mesh afterwards, matters.
+  MeshRenderer& Mesh(const char* name) { return Mesh(name, {0, 0, 0}, White(1.0f)); }
+
+  using NameList = std::vector<std::string>;
+  struct DrawnNames {
+    NameList opaque;
+    NameList blended;
+  };
   // Keeps the order of the items, so comparing the result checks the sorting as well as the
   // membership.
-  static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
-    std::vector<std::string> names;
+  static NameList Names(const std::vector<DrawItem>& items) {
+    NameList names;
     for (const DrawItem& item : items) names.push_back(item.component->Object().Name());
     return names;
   }
+  static DrawnNames Names(const DrawList& list) { return {Names(list.opaque), Names(list.blended)}; }
+
+  // Without a mask, CollectDrawList is called without one too, so its own default is tested.
+  DrawnNames Collect() { return Names(CollectDrawList(world.GetScene(), camera)); }
+  DrawnNames Collect(uint32_t cullingMask) {
+    return Names(CollectDrawList(world.GetScene(), camera, cullingMask));
+  }
+
+  const glm::vec3 camera{0.0f, 0.0f, -5.0f};
   testing::TestWorld world;
 };
 
 TEST_F(DrawListScene, OpaqueGoesByQueueAndBlendedFromTheBackToTheFront) {
-  Mesh("late opaque", {0, 0, 1}, MakeMaterial({1, 1, 1, 1}, 2500));
-  Mesh("opaque", {0, 0, 9}, MakeMaterial({1, 1, 1, 1}));
-  Mesh("near ghost", {0, 0, 2}, MakeMaterial({1, 1, 1, 0.5f}));
-  Mesh("far ghost", {0, 0, 20}, MakeMaterial({1, 1, 1, 0.5f}));
-  Mesh("overlay", {0, 0, 50}, MakeMaterial({1, 1, 1, 0.5f}, 4000));
+  Mesh("late opaque", {0, 0, 1}, White(1.0f, 2500));
+  Mesh("opaque", {0, 0, 9}, White(1.0f));
+  Mesh("near ghost", {0, 0, 2}, White(0.5f));
+  Mesh("far ghost", {0, 0, 20}, White(0.5f));
+  Mesh("overlay", {0, 0, 50}, White(0.5f, 4000));
   SceneObject& label = world.GetScene().CreateObject("label");
   label.Transform().SetPosition({0, 0, 10});
   label.AddComponent<WorldText>().SetText("+5");
@@ -83,40 +106,38 @@
   // From z = -5 the far ghost is 25 away, the label 15, the near ghost 7 and the sprite 5, which
   // gives the blended order. The overlay is farthest at 55, yet its queue of 4000 puts it last.
   // The opaque meshes are created in the wrong order, so only their queues can put them right.
-  const DrawList list = CollectDrawList(world.GetScene(), {0, 0, -5});
-  EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"opaque", "late opaque"}));
+  const DrawnNames drawn = Collect();
+  EXPECT_EQ(drawn.opaque, (NameList{"opaque", "late opaque"}));
   // A higher queue draws later whatever its distance: overlays stay on top.
-  EXPECT_EQ(Names(list.blended), (std::vector<std::string>{"far ghost", "label", "near ghost", "sprite", "overlay"}));
+  EXPECT_EQ(drawn.blended, (NameList{"far ghost", "label", "near ghost", "sprite", "overlay"}));
 }
 
 TEST_F(DrawListScene, LeavesOutWhatIsHiddenOrHasNothingToShow) {
-  Mesh("shown", {0, 0, 0}, MakeMaterial({1, 1, 1, 1}));
-  Mesh("disabled", {0, 0, 0}, MakeMaterial({1, 1, 1, 1})).SetEnabled(false);
-  Mesh("inactive", {0, 0, 0}, MakeMaterial({1, 1, 1, 1})).Object().SetActive(false);
+  Mesh("shown");
+  Mesh("disabled").SetEnabled(false);
+  Mesh("inactive").Object().SetActive(false);
   // A mesh named by a file path is expected in neither list, even though its object is active and
   // its renderer enabled.
-  Mesh("model file", {0, 0, 0}, MakeMaterial({1, 1, 1, 1})).SetMesh("Models/Rock");
+  Mesh("model file").SetMesh("Models/Rock");
   Mesh("missing material", {0, 0, 0}, nullptr);
   world.GetScene().CreateObject("empty label").AddComponent<WorldText>();
 
-  const DrawList list = CollectDrawList(world.GetScene(), {0, 0, -5});
+  const DrawnNames drawn = Collect();
   // A slot whose material failed to load still draws (plain white) so the object is not lost.
-  EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"shown", "missing material"}));
-  EXPECT_TRUE(list.blended.empty());
+  EXPECT_EQ(drawn.opaque, (NameList{"shown", "missing material"}));
+  EXPECT_EQ(drawn.blended, NameList{});
 }
 
 TEST_F(DrawListScene, LeavesOutTheLayersTheCameraDoesNotSee) {
-  Mesh("default layer", {0, 0, 0}, MakeMaterial({1, 1, 1, 1}));
-  Mesh("layer 5", {0, 0, 0}, MakeMaterial({1, 1, 1, 1})).Object().SetLayer(5);
-  Mesh("layer 31", {0, 0, 0}, MakeMaterial({1, 1, 1, 1})).Object().SetLayer(31);
+  Mesh("default layer");
+  Mesh("layer 5").Object().SetLayer(5);
+  Mesh("layer 31").Object().SetLayer(31);
 
-  EXPECT_EQ(Names(CollectDrawList(world.GetScene(), {0, 0, -5}).opaque),
-            (std::vector<std::string>{"default layer", "layer 5", "layer 31"}));
+  EXPECT_EQ(Collect().opaque, (NameList{"default layer", "layer 5", "layer 31"}));
   // Bit n of the mask stands for layer n. Clearing bit 5 gives 0xFFFFFFDF, which still holds bit
   // 31, the highest layer a 32-bit mask can name.
   const uint32_t allButFive = ~(1u << 5);
-  EXPECT_EQ(Names(CollectDrawList(world.GetScene(), {0, 0, -5}, allButFive).opaque),
-            (std::vector<std::string>{"default layer", "layer 31"}));
+  EXPECT_EQ(Collect(allButFive).opaque, (NameList{"default layer", "layer 31"}));
 }
 
 }  // namespace
